The pipeline lifetime tests promise that no pipeline outlives its close, whatever happened to the medium before it. In fact, a cycle either plays the file to its end or closes it right after the play. A medium that was paused or stopped first is never tried, nor is one first played so long after the open that the player builds a fresh pipeline for it. Please cover these cases, and check that pausing and stopping leave exactly one pipeline alive until the close. A leak there would otherwise go unnoticed.

The comment at the top of the test promises more than the test does. It speaks of a medium that was "stopped while playing", but `Cycle` takes a single `bool to_end`, and that flag knows only two outcomes. When it is true, the clock runs until a notification arrives. When it is false, `Close` follows directly after `Play`, and no stop command is ever sent.

The first test shows this with its values. In round 0 `Cycle("tone.wav", i == 0)` passes true, so the wave plays out. In rounds 1 and 2 it passes false, so the sequence is `Open`, `Play`, `Close` both times. The MP3 plays out in round 1 only and is otherwise closed in the same abrupt way. The last round therefore repeats earlier cases instead of adding one.

Pause and stop deserve their own cases because they put the pipeline into a different state before the close. `Playback` handles both with `Halt`, which pauses the pipeline and makes messages still on their way stale. A message or pad reference that is kept by mistake on that path would hold the pipeline after its close, and the live count is the check that would reveal it.

The late first play matters even more. `Playback` treats a pipeline that has prerolled but never played as aged once it has waited longer than `kFreshOutputWait`, which is 200 ms, and the next start then builds a new pipeline. One open thus produces two pipelines, and both have to be gone after the close. The wait is measured by GStreamer's system clock, which the fixture's `SystemTestClock` replaces, so the test can make a pipeline old by advancing that clock, without sleeping.

A second boolean beside `to_end` would allow combinations that mean nothing, such as played out and also paused. I prefer an `Ending` enumeration with four values: played out, still playing, paused and stopped. A small table, `kEndings`, pairs each value with a phrase for the failure message. The tests loop over that table, so a failure reads "wave, paused" instead of naming a round number that has to be decoded. The delay is independent of the ending, so it becomes a separate `wait_ms` parameter with a default of 0, and the ordinary cycles simply advance the clock by nothing.

With these in place, the wave cycle with `Ending::kStopped` runs `Open`, `Play`, `Stop`, `Close`, and the count must equal `before`. The played-out case still waits for a notification exactly as it does now, and the still-playing case still closes straight after the play. Both now apply to the wave and to the MP3 when an encoder is installed, and the refused file is tried after each ending, so no existing check is lost. For pausing I use `PauseDevice` rather than `Pause`, because `Pause` probably toggles with the current mode, whereas the test wants a plain pause command.

The late test derives its delay from `kFreshOutputWait` rather than repeating the number. Twice 200 ms gives 400 ms, safely past the limit, and the test stays valid if the limit is tuned. That needs the header declaring `Playback`, which I include directly. The closes after a paused, stopped or still-playing ending probably arrive while the replacement is still prerolling, which is a useful moment to test. The played-out ending gives it time to preroll and finish. I use only the wave here, since the rebuild belongs to `Playback` and not to a particular decoder, and the wave needs no optional encoder.

I do not assert the count in the middle of a rebuild. The old pipeline is probably dropped before the new one is installed, but the exact moment is an internal detail that this test has no need to fix. What it must pin down is that the count returns to `before` after the close, whichever of the two pipelines might have leaked.

The second test has a smaller gap. It checks that one pipeline is alive after the play and after the reopen, but says nothing about a pause or a stop. I keep its reopen while playing, then play the reopened medium, pause it and stop it, and expect `before + 1` after each of the two commands. The final check after `Close` stays, so the test also shows that the close is what ends the pipeline. The opening comment needs rewording to list the cases that are really tried.

@@ -1,17 +1,33 @@
 // Every pipeline an open builds is gone after the close that ends it, whatever happened to the
-// medium in between: played out, stopped while playing, or refused at the open.
+// medium in between: played out, still playing, paused, stopped, played so late that its pipeline
+// was built afresh, or refused at the open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include "audio_fixtures.h"
 #include "engine/mci/gst/gst_util.h"
+#include "engine/mci/gst/playback.h"
 #include "engine/media_player.h"
 #include "temp_prefix.h"
 #include "test_clock.h"
 
 namespace qrv {
 namespace {
+
+// What happens to a playing medium before its close.
+enum class Ending { kPlayedOut, kStillPlaying, kPaused, kStopped };
+
+struct EndingCase {
+  Ending ending;
+  const char* how;  // for the failure message
+};
+constexpr EndingCase kEndings[] = {
+    {Ending::kPlayedOut, "played out"},
+    {Ending::kStillPlaying, "still playing"},
+    {Ending::kPaused, "paused"},
+    {Ending::kStopped, "stopped"},
+};
 
 class PipelineLifetimeTest : public ::testing::Test {
  protected:
@@ -24,15 +40,27 @@
   }
   std::string Host(const std::string& name) const { return prefix.DriveC() + "/media/" + name; }
 
-  // Opens, plays and closes the file, as a change of item does; `to_end` lets it play out.
-  void Cycle(const std::string& name, bool to_end) {
+  // Opens, plays and closes the file, as a change of item does. The play comes `wait_ms` after
+  // the open by the test's clock; `ending` is what happens between the play and the close.
+  void Cycle(const std::string& name, Ending ending, int wait_ms = 0) {
     int ended = 0;
     player.SetOnNotify([&](TMediaPlayer*) { ++ended; });
     player.SetFileName("c:\\media\\" + name);
     player.Open();
+    clock.Advance(wait_ms);
     player.Play();
-    if (to_end) {
-      ASSERT_TRUE(clock.RunUntil(50, [&] { return ended > 0; }));
+    switch (ending) {
+      case Ending::kPlayedOut:
+        ASSERT_TRUE(clock.RunUntil(50, [&] { return ended > 0; }));
+        break;
+      case Ending::kStillPlaying:
+        break;
+      case Ending::kPaused:
+        player.PauseDevice();
+        break;
+      case Ending::kStopped:
+        player.Stop();
+        break;
     }
     player.Close();
     QCoreApplication::processEvents();
@@ -46,15 +74,15 @@
 
 TEST_F(PipelineLifetimeTest, EveryPipelineIsFinalisedByTheCloseThatEndsIt) {
   const int before = mci::LivePipelineCount();
-  for (int i = 0; i < 3; ++i) {
-    Cycle("tone.wav", i == 0);
-    EXPECT_EQ(mci::LivePipelineCount(), before) << "wave, round " << i;
+  for (const auto& [ending, how] : kEndings) {
+    Cycle("tone.wav", ending);
+    EXPECT_EQ(mci::LivePipelineCount(), before) << "wave, " << how;
     if (has_mp3) {
-      Cycle("tone.mp3", i == 1);
-      EXPECT_EQ(mci::LivePipelineCount(), before) << "MP3, round " << i;
+      Cycle("tone.mp3", ending);
+      EXPECT_EQ(mci::LivePipelineCount(), before) << "MP3, " << how;
     }
     EXPECT_NE(test::OpenError(player, "c:\\media\\notes.mp3"), "opened");
-    EXPECT_EQ(mci::LivePipelineCount(), before) << "refused file, round " << i;
+    EXPECT_EQ(mci::LivePipelineCount(), before) << "refused file after one " << how;
   }
 }
 
@@ -67,9 +95,26 @@
   // Opening the next item closes this one first.
   player.Open();
   EXPECT_EQ(mci::LivePipelineCount(), before + 1);
+  // Pausing and stopping keep the pipeline; only the close ends it.
+  player.Play();
+  player.PauseDevice();
+  EXPECT_EQ(mci::LivePipelineCount(), before + 1);
+  player.Stop();
+  EXPECT_EQ(mci::LivePipelineCount(), before + 1);
   player.Close();
   EXPECT_EQ(mci::LivePipelineCount(), before);
 }
 
+// A medium that waits too long for its first play gets a new pipeline then; neither the old one
+// nor the new one may outlive the close.
+TEST_F(PipelineLifetimeTest, APipelineRebuiltForALatePlayIsFinalisedToo) {
+  constexpr int kLateMs = static_cast<int>(2 * mci::Playback::kFreshOutputWait / GST_MSECOND);
+  const int before = mci::LivePipelineCount();
+  for (const auto& [ending, how] : kEndings) {
+    Cycle("tone.wav", ending, kLateMs);
+    EXPECT_EQ(mci::LivePipelineCount(), before) << "late play, " << how;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
